In the bare framework, hasMethod, hasProperty and setProperty in scriptableClass each spell out the same rule, that the answer is false once the plugin has gone, and each fetches the plugin twice to do so. setWindow also does its own lookup and cast to reach the plugin. State the rule once and let setWindow reach the plugin the common way. Answers to script and engine stay the same.

The table scriptableClass forwards script's accesses to the plugin behind a Scriptable. Three of its entries, hasMethod, hasProperty and setProperty, have the same shape: call pluginOf(object), test the pointer, call pluginOf(object) again and invoke one operation on the result. The only differences are the operation and its arguments. The rule that a plugin that has gone answers false is therefore written three times, and the comment above the table has to list the entries it applies to. setWindow has a related problem: it looks the handle up in instances() and casts the plugin to PluginBaseClass itself, although page.h already declares pluginBehind, which gives the PluginBaseClass for a handle.

I put the rule into one small function template, ask. It takes the script object, a pointer to a member function of PluginBaseClass that returns bool, and the arguments for it. It fetches the plugin once, and returns false for a null pointer or the operation's own answer otherwise. A local variable in each lambda would remove the second fetch but leave three copies of the test. A helper that takes a callable would need a lambda inside each lambda, which is harder to read than naming the operation. The parameter types are deduced from both the member pointer and the arguments. They agree here, because the entries pass an NPIdentifier and, for setProperty, a const NPVariant*, exactly as PluginBaseClass declares them. A call through a pointer to a virtual member function still dispatches virtually, so the VideoPlugin overrides run as before.

I keep invoke and getProperty as direct calls through pluginOf. They do not contain the repeated test, and sending them through ask would give them an answer that they do not have today, which is more than a refactoring should do. The order of the table must not move either, since its entries are matched to NPClass by position. The comment now describes the guarded entries by what they do, so it need not list them by name.

For a script object whose plugin is null, hasMethod with the identifier of "play" gives false today, because the first pluginOf(object) is null and && stops there. With ask, plugin is null and the result is false as well, without any member call. For a live plugin, setProperty with the Int32 value 1 fetches the pointer twice today and returns the plugin's answer; afterwards it fetches the pointer once and returns that same answer.

In setWindow, the handle and window are passed on unchanged and the NPError comes back as before. I still have to check that pluginBehind looks handles up with the same instances().at, so that an unknown handle fails in the same way. Tests should pin down that an object still held after its instance has ended answers false to hasMethod, hasProperty and setProperty, and that a new layout still reaches the plugin.

@@ -24,22 +24,28 @@
     return static_cast<Scriptable*>(object)->plugin;
 }
 
-// Fields in NPClass order; the hasMethod, hasProperty and setProperty entries answer false once
-// the plugin is null.
+// Asks the plugin behind a script object; the answer is false once the plugin has gone.
+template <typename... Parameters>
+bool ask(NPObject* object, bool (PluginBaseClass::*question)(Parameters...), Parameters... arguments) {
+    PluginBaseClass* plugin = pluginOf(object);
+    return plugin && (plugin->*question)(arguments...);
+}
+
+// Fields in NPClass order; the entries that go through ask answer false once the plugin is null.
 NPClass scriptableClass = {
     NP_CLASS_STRUCT_VERSION,
     [](NPP, NPClass*) -> NPObject* { return new Scriptable(); },
     [](NPObject* object) { delete static_cast<Scriptable*>(object); },
     nullptr,
-    [](NPObject* object, NPIdentifier name) { return pluginOf(object) && pluginOf(object)->hasMethod(name); },
+    [](NPObject* object, NPIdentifier name) { return ask(object, &PluginBaseClass::hasMethod, name); },
     [](NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
         return pluginOf(object)->invoke(browser().element, name, args, count, result);
     },
     nullptr,
-    [](NPObject* object, NPIdentifier name) { return pluginOf(object) && pluginOf(object)->hasProperty(name); },
+    [](NPObject* object, NPIdentifier name) { return ask(object, &PluginBaseClass::hasProperty, name); },
     [](NPObject* object, NPIdentifier name, NPVariant* result) { return pluginOf(object)->getProperty(name, result); },
     [](NPObject* object, NPIdentifier name, const NPVariant* value) {
-        return pluginOf(object) && pluginOf(object)->setProperty(name, value);
+        return ask(object, &PluginBaseClass::setProperty, name, value);
     },
     nullptr,
     nullptr,
@@ -71,7 +77,7 @@
 }
 
 NPError setWindow(NPP handle, NPWindow* window) {
-    return static_cast<PluginBaseClass*>(instances().at(handle)->plugin)->setWindow(handle, window);
+    return pluginBehind(handle)->setWindow(handle, window);
 }
 
 // Whatever the variable, this hands out the instance's scriptable object with one more reference.
